The drop tests load every file with the default start, so CLOAD is always typed at once. A load can also wait until the machine is ready, or reset a busy machine first, and these tests say nothing about either. Please cover both: a load into an unknown ROM waits for it to boot, a load at the command prompt starts at once without a reset, a load over a running program resets and then waits, and a waiting load can be cancelled. Refused files should also be shown to change nothing, whichever start was asked for.

The drop tests here call `emu_drop` with two arguments, the bytes and their size. The function has a third parameter, a `LoadStart`, which defaults to `LoadStart::now`. The refusal loop and the test that expects `cas_ticks` to be 123456 right after the drop both rely on that default. The checks therefore describe a load that types CLOAD immediately, whatever the machine is doing.

The other two values behave quite differently. `when_ready` holds the load back until BASIC waits for a command, or, with an unknown ROM, until the ROM has had time to boot. `reset_if_busy` starts at once at the prompt and otherwise resets the machine and then waits. A mistake in either could send CLOAD into a program's INPUT, or wipe a machine that was sitting idle at its prompt. I want the drop tests to notice both.

To test a known ROM I need a machine that counts as being at its prompt. The rule is in `command_prompt.h`: the program counter lies in the key-wait loop, the word for the line being run is 0xFFFF, and the stack pointer is four below the stack base word. I can set that up directly, without running any ROM code, because the check only reads the machine record.

The helper `wait_for_keys` does this. It declares a loop from 0x0100 to 0x0110, sets the program counter to 0x0100 and the stack pointer to 0x7FF0, and stores 0x7FF4 as the stack base. With 0xFFFF as the line, 0x7FF4 minus 4 equals 0x7FF0, so the machine is at its prompt. With 10 as the line, the stack still matches but the line word does not, so the machine counts as busy. That second case stands for a program waiting in INPUT, which is exactly when typing CLOAD would do harm.

The choice of 0x0100 matters for the case with a reset. A reset puts the processor back at 0x0000, outside the loop, and refills RAM with `vz_fill`, so the line word is no longer 0xFFFF. The machine therefore does not look ready just after the reset, and the load really has to wait. A loop that began at address 0 would make that test depend on the RAM contents alone.

The known prompt is host state and not part of the machine record, so it would outlive the test that sets it. The fixture now puts the unknown prompt back in `TearDown` and then calls the base class version, which removes the host. The unknown-ROM test also sets an empty `CommandPrompt` itself, because its meaning depends on that and it should not rely on what ran before it.

I considered pinning the exact slice in which a waiting load begins. The header promises 100 slices for an unknown ROM, but it does not say whether the key goes down in the same step that ends the wait or in the next one. An exact string would fix a detail that nobody has promised. So I check that nothing is typed for half of `load_boot_slices`, and then that the load starts within another full `load_boot_slices`.

The helper `expect_load_starts_within` carries that second half. It steps the engine until `emu_load_waiting` turns false or the limit is reached, and then requires the text `CLOAD\n`. It also looks for ten slices of C in the next twelve. Twelve is enough whether or not one slice without a key comes first, so a hold of at least ten slices is still checked while the starting slice is left open.

The tape clock deserves its own check. The leading silence is 7000 units of 983 cycles, a little under 97 frames of 70980 cycles. A tape started at the drop would be past its silence before a 100-slice boot wait ended, and CLOAD would probably miss the leader. So the tests change `ticks` during the wait and require `cas_ticks` to equal the later value. For the unknown ROM, the drop happens at 123456 and `ticks` moves to 5000000. `cas_ticks` must be 0 while the load waits and 5000000 once CLOAD is being typed.

While a load waits, the engine should still count as occupied. The unknown-ROM test first leaves a PRINT line half typed, then drops the file, and expects `emu_vkey_busy` and `emu_tape_in_play` to be true and a new text to be refused. The run of empty slices that follows also shows that the interrupted line does not go on behind the waiting load.

For `reset_if_busy` I use a marker byte of 0x55 at address 0x8000. At the prompt it must survive, `emu_load_reset_machine` must be false, and the timeline must be one empty slice, ten of C and one empty slice, the same opening an immediate load gives. With line 10 running, the marker must read `vz_fill`, and the load must still be waiting after `load_boot_slices` plus 20 slices, because a known ROM is given up to 500. Once the machine is put at its prompt, ten slices are ample for the load to begin.

Cancelling needs a test because `emu_vkey_cancel` promises to forget a waiting load as well as the text. After five slices of waiting I cancel, check that nothing is waiting, busy or in play, and then run past the whole boot time. If the wait were merely hidden and not dropped, CLOAD would turn up in that timeline.

The refusal test gains the most from the option, since `reset_if_busy` is the start that could do visible damage before a bad file is noticed. Today the loop makes one call for each of its six cases, all with the default start. It now makes three for each, so eighteen in all. Take the file with the magic `ABCD`: at present it is offered once and must give `not_a_program` with RUN still in the text. With the new loop it is offered under all three starts, and the 0x55 marker must also be intact and no load waiting. The ROM there is not known to be at a prompt, so a reset made too early would wipe the marker.

Because each case now runs three times, a failure message that names only the file would be ambiguous. A `SCOPED_TRACE` with the case and the numeric start value covers every check in the inner loop, so I can drop the repeated `<< c.what`. All the existing comparisons stay as they are. The immediate-load test also gets two checks, that it is not waiting and that its tape is in play, which makes the contrast with the waiting loads explicit.

@@ -1,5 +1,6 @@
 // The typing engine's timing, slice by slice, and the drop logic: what it types,
-// the tape it starts, and the files it refuses without changing anything.
+// when it waits for the machine first, the tape it starts, and the files it
+// refuses without changing anything.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 class TypingTest : public MachineTest {
 protected:
+    void TearDown() override
+    {
+        emu_set_command_prompt(CommandPrompt{});
+        MachineTest::TearDown();
+    }
+
     void type(const std::string& text) { ASSERT_TRUE(emu_vkey_type(text.data(), text.size())); }
 
     // What the machine sees during each of `slices` slices: the character
@@ -28,6 +35,28 @@
         return seen;
     }
     static std::string run(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+    // Makes a key-wait loop known to the host and puts the processor in it,
+    // called from the command level. `line` is the program line being run;
+    // 0xFFFF is none: BASIC waits for a command.
+    void wait_for_keys(uint16_t line)
+    {
+        emu_set_command_prompt(CommandPrompt{true, 0x0100, 0x0110, 0x7A00, 0x7A02});
+        m.cpu.pc = 0x0100;
+        m.cpu.regs.word[6] = 0x7FF0;
+        vz_poke_word(m, 0x7A00, 0x7FF4); // the stack base, two calls up
+        vz_poke_word(m, 0x7A02, line);
+    }
+    // Steps until a waiting load starts, `limit` slices at most; the tape
+    // must start with the typing, not with the drop.
+    void expect_load_starts_within(int limit)
+    {
+        for (int i = 0; i < limit && emu_load_waiting(); ++i) emu_vkey_step();
+        ASSERT_FALSE(emu_load_waiting());
+        EXPECT_STREQ("CLOAD\n", m.vkey_text);
+        EXPECT_EQ(ticks, cas_ticks);
+        EXPECT_NE(std::string::npos, timeline(12).find(run('C', 10)));
+    }
 };
 
 TEST_F(TypingTest, TwoCharactersAreHeldTenSlicesWithAOneSliceGap)
@@ -118,6 +147,8 @@
     EXPECT_STREQ("CLOAD\n", m.vkey_text);
     EXPECT_EQ(6, m.vkey_text_len);
     EXPECT_EQ(123456u, cas_ticks);
+    EXPECT_FALSE(emu_load_waiting());
+    EXPECT_TRUE(emu_tape_in_play());
     EXPECT_EQ(0xF0, cas_buf[0x85]);
     EXPECT_STREQ("GAME", vz_name);
     EXPECT_EQ(100, vz_len);
@@ -146,8 +177,74 @@
     EXPECT_NE(0u, cas_ticks);
 }
 
+TEST_F(TypingTest, LoadIntoAnUnknownRomWaitsForItToBoot)
+{
+    emu_set_command_prompt(CommandPrompt{});
+    const int boot = static_cast<int>(load_boot_slices);
+    ticks = 123456;
+    type("PRINT 1\n");
+    timeline(5); // P held
+    const auto file = vz_file(0x7AE9, 10);
+    ASSERT_EQ(DropResult::loaded, emu_drop(file.data(), file.size(), LoadStart::when_ready));
+    EXPECT_TRUE(emu_vkey_busy());
+    EXPECT_TRUE(emu_tape_in_play());
+    EXPECT_FALSE(emu_vkey_type("C", 1));
+    EXPECT_EQ(run('.', boot / 2), timeline(boot / 2));
+    EXPECT_TRUE(emu_load_waiting());
+    EXPECT_EQ(0u, cas_ticks);
+    ticks = 5000000;
+    expect_load_starts_within(boot);
+}
+
+TEST_F(TypingTest, LoadAtThePromptStartsAtOnceWithoutAReset)
+{
+    wait_for_keys(0xFFFF);
+    ASSERT_TRUE(emu_at_command_prompt());
+    m.memory[0x8000] = 0x55;
+    ticks = 123456;
+    const auto file = vz_file(0x7AE9, 10);
+    ASSERT_EQ(DropResult::loaded, emu_drop(file.data(), file.size(), LoadStart::reset_if_busy));
+    EXPECT_FALSE(emu_load_reset_machine());
+    EXPECT_FALSE(emu_load_waiting());
+    EXPECT_EQ(0x55, m.memory[0x8000]);
+    EXPECT_EQ(123456u, cas_ticks);
+    EXPECT_EQ("." + run('C', 10) + ".", timeline(12));
+}
+
+TEST_F(TypingTest, LoadOverARunningProgramResetsAndWaitsForThePrompt)
+{
+    wait_for_keys(10); // the program's INPUT in line 10
+    ASSERT_FALSE(emu_at_command_prompt());
+    m.memory[0x8000] = 0x55;
+    const auto file = vz_file(0x7AE9, 10);
+    ASSERT_EQ(DropResult::loaded, emu_drop(file.data(), file.size(), LoadStart::reset_if_busy));
+    EXPECT_TRUE(emu_load_reset_machine());
+    EXPECT_EQ(vz_fill, m.memory[0x8000]);
+    // A known ROM is waited for longer than an unknown one.
+    const int slices = static_cast<int>(load_boot_slices) + 20;
+    EXPECT_EQ(run('.', slices), timeline(slices));
+    EXPECT_TRUE(emu_load_waiting());
+    ticks = 5000000;
+    wait_for_keys(0xFFFF);
+    expect_load_starts_within(10);
+}
+
+TEST_F(TypingTest, CancelForgetsAWaitingLoad)
+{
+    const auto file = vz_file(0x7AE9, 10);
+    ASSERT_EQ(DropResult::loaded, emu_drop(file.data(), file.size(), LoadStart::when_ready));
+    timeline(5);
+    emu_vkey_cancel();
+    EXPECT_FALSE(emu_load_waiting());
+    EXPECT_FALSE(emu_vkey_busy());
+    EXPECT_FALSE(emu_tape_in_play());
+    const int slices = static_cast<int>(load_boot_slices) + 20;
+    EXPECT_EQ(run('.', slices), timeline(slices));
+}
+
 TEST_F(TypingTest, RefusedDropsChangeNothing)
 {
+    m.memory[0x8000] = 0x55; // a reset would refill it
     type("RUN\n");
     timeline(3);
     const int32_t pos = m.vkey_text_pos;
@@ -167,13 +264,19 @@
         {"larger than the file buffer", big, DropResult::too_large},
         {"too long for the tape", vz_file(0x0001, 65500), DropResult::tape_too_long},
     };
+    const LoadStart starts[] = {LoadStart::now, LoadStart::when_ready, LoadStart::reset_if_busy};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, emu_drop(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_NE(std::string(emu_drop_message(c.result)).find("not loaded"), std::string::npos);
-        EXPECT_EQ(0u, cas_ticks) << c.what;
-        EXPECT_STREQ("RUN\n", m.vkey_text) << c.what;
-        EXPECT_EQ(pos, m.vkey_text_pos) << c.what;
-        EXPECT_EQ(held, m.vkey_matrix[0]) << c.what;
+        for (LoadStart start : starts) {
+            SCOPED_TRACE(std::string(c.what) + ", start " + std::to_string(static_cast<int>(start)));
+            EXPECT_EQ(c.result, emu_drop(c.bytes.data(), c.bytes.size(), start));
+            EXPECT_NE(std::string(emu_drop_message(c.result)).find("not loaded"), std::string::npos);
+            EXPECT_EQ(0u, cas_ticks);
+            EXPECT_FALSE(emu_load_waiting());
+            EXPECT_EQ(0x55, m.memory[0x8000]);
+            EXPECT_STREQ("RUN\n", m.vkey_text);
+            EXPECT_EQ(pos, m.vkey_text_pos);
+            EXPECT_EQ(held, m.vkey_matrix[0]);
+        }
     }
 }
 
